The registry helper in the custom meta-schema tests uses the result of parsing each document URI without checking that parsing succeeded. A mistyped URI in a test is therefore undefined behaviour instead of a readable failure. A malformed URI should stop the helper with a `std::runtime_error` that carries the parser's message, just as a failed registry build does, and a test should pin this for a bad percent-encoding and for a space. When draft resolution unexpectedly fails in the known-draft chain test, the failure output should also include the error's message.

`registry_of` turns (URI, JSON text) pairs into a registry for the custom meta-schema tests. Two steps in it can fail: parsing a URI and building the registry. The build result is checked, and a failure becomes a `std::runtime_error` with the build error's message. The parse result is not checked: `*referencing::parse_uri(uri)` is dereferenced inside the call to `insert_resource`. The comment above the function even states this as a condition on the caller, that every URI given must parse.

That condition is easy to break with a typing mistake, and breaking it gives no diagnosis. `parse_uri` returns a `Result<Uri, UriError>`, and dereferencing one that holds an error is probably undefined, as it is for `std::expected`. The test binary might crash, or it might register a document under garbage text and fail much later on a draft that looks wrong. Either way, the parser's own explanation is lost, although it was available at the point of the mistake.

Take the pair `"urn:meta:%zz"` and `"{}"`. Under the present lines the parser rejects `%zz`, because `zz` is not two hexadecimal digits, and the helper then dereferences the failed result. Under the new lines, `parsed` tests false and the helper throws "registry URI did not parse: " followed by `parsed.error().message()`. A well-formed URI such as `urn:meta:outer` still reaches `insert_resource` with the same parsed value, now moved out of the local result, so existing registries come out as before.

I throw from the helper rather than using a gtest assertion in it. `registry_of` returns a `shared_ptr`, and the fatal `ASSERT_` macros only work in functions returning `void`. A non-fatal `EXPECT_` would report the problem and then carry on into the bad dereference. The function already throws `std::runtime_error` for a failed build, so using the same exception type keeps one failure convention. gtest reports an uncaught exception with its `what()` text, which is what someone fixing the test needs to read.

The prefix makes clear that the fault lies in the test's setup and not in the code under test. I leave the build error's message as it is, since nothing is wrong with it. The comment has to change with the code, because its claim about dereferencing straight from `parse_uri` stops being true. It now says that both kinds of failure are thrown with the error's message.

The new behaviour needs a test of its own, since the other cases only pass URIs that parse. A small function, `registry_failure`, catches the `std::runtime_error` and returns its text, or an empty optional when the registry builds. Returning an optional means that a missing exception makes the comparison fail instead of passing unnoticed. I prefer this to `EXPECT_THROW`, which would accept any `std::runtime_error`, including one from the later build step, and would say nothing about the message.

The test uses two malformed texts, `urn:meta:%zz` and `urn:meta:a b`, because the URI errors distinguish an invalid percent-encoding from an unexpected character. It first asserts that `parse_uri` refuses the text, so that the premise is visible if the parser ever changes. It then builds the expected string from the parser's own message. Copying the wording into this test would tie it to text that belongs to the URI code. Each malformed URI is tried alone and also after a document whose URI parses, so the check is shown to apply to a later entry as well as to the first.

The same loss of information shows up in the known-draft chain test. `ASSERT_TRUE(draft)` and `ASSERT_TRUE(alone)` stop the test when `resolve_draft` fails, but they print only that the value was false. `resolve_draft` returns a `ValidationError` on failure, and its message would say, for instance, that a circular meta-schema was detected. Streaming `draft.error().message()` and `alone.error().message()` into the assertions keeps that explanation. gtest evaluates the streamed expression only when the assertion fails, so `error()` is not called on a successful result, and the checks themselves are as strict as before.

Finally, the file directly uses `std::shared_ptr`, `std::vector`, `std::pair`, `std::move` and `std::runtime_error`, and the new code adds `std::optional`. The include block at the top goes from the gtest header straight to the project headers. I include the matching standard headers there so that the helper's exception path does not depend on what `support.hpp` or the registry header happens to bring in.

@@ -1,6 +1,13 @@
 // Build options that reach into a base registry: custom meta-schemas choose the draft and may
 // require vocabularies that the caller has to declare.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deririrore/referencing/registry.hpp"
 #include "support.hpp"
@@ -11,18 +18,43 @@
 using testing::json;
 using testing::located;
 
-// Builds a registry from (URI, JSON text) pairs on top of the default options. Each URI is
-// dereferenced straight from parse_uri, so every URI given must parse. A failed build is rethrown
-// as std::runtime_error carrying the build error's message.
+// Builds a registry from (URI, JSON text) pairs on top of the default options. A URI that does not
+// parse and a failed build are both thrown as std::runtime_error carrying the error's message.
 std::shared_ptr<const referencing::Registry> registry_of(
     std::vector<std::pair<std::string, std::string>> documents) {
     auto options = referencing::registry_options_default();
     for (auto& [uri, text] : documents) {
-        options.insert_resource(*referencing::parse_uri(uri), referencing::RegistryInput::owned(json(text)));
+        auto parsed = referencing::parse_uri(uri);
+        if (!parsed) throw std::runtime_error("registry URI did not parse: " + parsed.error().message());
+        options.insert_resource(std::move(*parsed), referencing::RegistryInput::owned(json(text)));
     }
     auto built = referencing::build_registry(std::move(options));
     if (!built) throw std::runtime_error(built.error().message());
     return *built;
+}
+
+// The message registry_of fails with for these documents; nothing when the registry builds.
+std::optional<std::string> registry_failure(std::vector<std::pair<std::string, std::string>> documents) {
+    try {
+        registry_of(std::move(documents));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Both texts are refused by parse_uri: "%zz" is no percent-encoding, and a space may not stand in a
+// URI. registry_of passes the parser's message on, whether the document stands alone or after one
+// whose URI parses.
+TEST(CustomMetaSchemas, MalformedRegistryUriIsReported) {
+    for (const char* malformed : {"urn:meta:%zz", "urn:meta:a b"}) {
+        SCOPED_TRACE(malformed);
+        auto parsed = referencing::parse_uri(malformed);
+        ASSERT_FALSE(parsed);
+        const std::string expected = "registry URI did not parse: " + parsed.error().message();
+        EXPECT_EQ(registry_failure({{malformed, "{}"}}), expected);
+        EXPECT_EQ(registry_failure({{"urn:meta:good", "{}"}, {malformed, "{}"}}), expected);
+    }
 }
 
 // The draft is found by following "$schema" from one registry document to the next until a known
@@ -35,11 +67,11 @@
     });
     const Value schema = json(R"({"$schema": "urn:meta:outer#", "type": "string"})");
     auto draft = resolve_draft(schema, ValidationOptions().with_registry(registry));
-    ASSERT_TRUE(draft);
+    ASSERT_TRUE(draft) << draft.error().message();
     EXPECT_EQ(*draft, Draft::Draft7);
     // Without the registry the draft stays the internal unknown one.
     auto alone = resolve_draft(schema, ValidationOptions());
-    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone) << alone.error().message();
     EXPECT_EQ(*alone, Draft::Unknown);
 }
 
